The message for a slip with too many tax rates lists only the percentages and tells the user to check the lines. When the shipping fee brings in one of the rates, no line explains it. The message should also show what each rate consists of, with line and shipping amounts.

msgTooManyRates builds its text from p.rate alone. It gives the number of rates, lists the percentages in brackets, and asks the user to check the rates of the lines. That advice is incomplete, because a RatePart holds both goods, the line amounts, and shipping, the net of a taxed shipping fee. A rate can therefore be in the list with no line amount behind it, and the user then searches the lines for a 10% that none of them has.

Take lines of 1000 yen at 5% and 2000 yen at 8%, with a fee of 500 yen taxed at 10% on top. Today the message names 5%, 8% and 10% and says to check the lines. With the change the same three sentences are followed by three more rows: "5%：明細1000円", "8%：明細2000円" and "10%：送料500円". The user sees that the 10% comes from the fee and that one of the two line rates has to change. If a 10% line of 3000 yen is there as well, its row reads "10%：明細3000円、送料500円".

I considered a single remark for the case where only the fee brings in a rate. The amounts cost little more, and they also help to find a mistyped line when the fee plays no part. The existing sentences keep their wording and come first, since a test checks how the message starts. The new rows use the same \r break that the text already has. The header file needs no change, because the signature stays and the helper that formats a row is local to this file.

An amount of 0 is left out of its row. computeRateTotals keeps no rate whose net is 0, so each row has at least one amount. For a fee that includes its tax, the row shows the net, so a typed fee of 1100 yen appears as 1000; this is the same 送料 that the slip's totals carry. A test should pin down a rate that only the fee brings in, a rate with both amounts, and the unchanged beginning of the message.

@@ -10,6 +10,22 @@
 #include <map>
 
 namespace orders {
+
+namespace {
+
+// What a rate of the slip consists of, for the user: its line amounts and the shipping
+// fee's net, each only when there is one.
+QString rateSource(const RatePart &p)
+{
+    QStringList amounts;
+    if (p.goods != 0)
+        amounts << QStringLiteral("明細%1円").arg(p.goods);
+    if (p.shipping != 0)
+        amounts << QStringLiteral("送料%1円").arg(p.shipping);
+    return QString::number(p.rate) + QStringLiteral("%：") + amounts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ShippingFeeTax shippingFeeTaxOf(const QVariant &stored)
 {
@@ -160,11 +176,15 @@
 QString msgTooManyRates(const RateTotals &t)
 {
     QStringList rates;
-    for (const RatePart &p : t.rates)
+    QStringList sources;
+    for (const RatePart &p : t.rates) {
         rates << QString::number(p.rate) + u'%';
-    return QStringLiteral("税率が%1種類あります（%2）。\r1枚の伝票の税率は2種類までです。明細の税率を確かめてください。")
+        sources << rateSource(p);
+    }
+    return QStringLiteral("税率が%1種類あります（%2）。\r1枚の伝票の税率は2種類までです。明細の税率を確かめてください。\r%3")
         .arg(t.rates.size())
-        .arg(rates.join(QStringLiteral("、")));
+        .arg(rates.join(QStringLiteral("、")))
+        .arg(sources.join(QStringLiteral("\r")));
 }
 
 } // namespace orders
